The contact-entry window tests check the logged ADIF record by searching its text. A field written twice with different values still passes, and the test for a dropped locator only notices a partner square that stands ahead of the operator's own. We want the field values in these tests read the way a logbook program reads a record, by declared length, with a repeated field failing. Please also cover a station without a country, another station on the same frequency, and the contents of records logged after a frequency change, without a frequency, or after refused attempts. No existing check may become weaker.

The window's main product is the ADIF record, and the tests judge it by text search. In `LoggingAppendsOneRecordReportsItAndCloses` the loop takes strings such as `<CALL:6>EA1ABC\r\n` and asks only that `record.find(field)` succeeds. That proves the text is somewhere in the record. It does not prove that a program importing the log ends up with that value.

A record that holds `<NAME:4>JOHN\r\n` and later `<NAME:4>PEPE\r\n` shows the gap. The present loop finds the first text and passes, although a reader may well keep the second value. The search stops at the first match, so nothing in the loop can notice a repetition.

The check after the failed log attempts has a similar gap. It compares the first position of `GRIDSQUARE:` with the position of `MY_GRIDSQUARE:` plus 3, and its comment says that no partner square stands ahead of the operator's own. For `<MY_GRIDSQUARE:6>IN80DK\r\n<GRIDSQUARE:4>JO60\r\n` the positions are 4 and 1, so 4 equals 1 + 3 and the check passes with an unwanted partner square right behind. The order of the fields decides whether the check sees anything.

I want one way to ask for a field's value, and the fixture is the natural home for it, beside `Text` and `Type`. The helper `Value` walks the record from the first `<`, takes the tag up to `>`, splits it at the colon and skips the value by its declared length. It stops at a tag without a colon, which is the end mark. Because it compares whole tag names, `GRIDSQUARE` no longer matches inside `MY_GRIDSQUARE`.

For a record that starts with `<CALL:6>EA1ABC\r\n`, the tag ends at position 7, the value starts at position 8 and the length is 6, so the value is `EA1ABC` and the search for the next tag starts at position 14. If the declared length were 5, the value would be `EA1AB` and the comparison with `EA1ABC` would fail. The present search fails on that record too, so this strictness is kept.

The present strings also fix the exact form of a field, including its line end, and I must not lose that. `Value` therefore rebuilds the field from its name, the value's size and the value, adds `\r\n`, and compares the result with the text in the record. A tag such as `<CALL:06>` would give the right value but still fail there, as it does today. This comparison applies only to the field that is asked for, so a check on one field makes no claim about the form of its neighbours.

The helper also counts the matches and expects at most one. With the `JOHN` and `PEPE` record the count reaches 2 and the test fails, and the returned value is the last one, `PEPE`, so the failure output shows both problems. The messages carry the field name and the record, as the present loop prints them.

An absent field gives an empty string. I considered an optional result that separates a missing field from one of length 0, but for these questions both say the same thing: the record carries no partner square, or no country. Where a test insists that the tag itself is absent, as with `<DISTANCE:`, `<FREQ:` and `<BAND:`, I leave the text search as it is, because it is the stricter statement. The position check for the dropped locator stays for the same reason, and the new expectation on `GRIDSQUARE` covers the part of the record behind the operator's square.

A simpler alternative is to count occurrences of each string with repeated `find` calls. That catches an exact repetition but not a second `NAME` with another value, and it still mistakes text inside a value for a field. Reading by declared length answers both, at the cost of one short loop in the fixture. A separate ADIF reader shared by other tests would be more than this file needs.

With `Value` in place, the table in the main logging test becomes pairs of name and value. The lengths no longer have to be counted by hand, and the distance row needs no concatenation. The expected values stay the same: `14.0775` for the frequency, `20M` for the band, `599` for the report, and the distance that the box showed before logging.

The `OK1ABC` contact is a good place for the country case. The fake host gives a country only to callsigns beginning with `EA`, so this record should carry no `COUNTRY` and no `CONT`, while `MY_COUNTRY` still says `SPAIN`, because the operator's callsign is `EA4XYZ`. The second record of that test has no frequency, and I add that the rest of the contact is still there: callsign, country, the square `IO91WM` and a distance. This matters because a missing frequency should leave out only the fields that depend on it.

The duplicate test currently ends with a count of three records. A count cannot show that the second record carries the new frequency. I make the count an `ASSERT_EQ`, since the following lines index the records, and then check that the first and third hold `14.0775` while the second holds something else, still in `20M`. I do not pin the exact text for 14101.0, because whether trailing zeros are written still has to be checked.

The duplicate rule probably compares the callsign and the frequency text together, and the sequence at the end of that test varies only the frequency. A new test varies the callsign: `EA1ABC` and then `OK1ABC`, both on 14077.5. No warning box may appear, and each record must hold its own name, QTH and country. Logging `EA1ABC` once more must then succeed, because only the last logged contact is remembered. If the rule looked at the frequency alone, the second press would be refused and the record count would stay at 1.

After the two refused attempts, the record that finally goes out should be the complete contact. I check its callsign, name, QTH, frequency and the start time `090500`, so a refusal that quietly cleared a box would show up in the record. The main thing to watch is that `Value` reports problems through non-fatal expectations, because a function that returns a value cannot use `ASSERT_EQ`. The walk also has to end on a malformed record, so it leaves the loop when a tag has no closing bracket, and a length past the end makes the next `find` return `npos`.

@@ -108,6 +108,33 @@
     // The tests rely on setText running the box's change handling as typing would, for example
     // upper-casing the callsign.
     static void Type(QLineEdit* box, const std::string& text) { box->setText(ToQString(text)); }
+    // The value of a record's field, "" when the record has none. The record is read from its start
+    // as a logbook program reads it, each value by its declared length, so a name that ends another
+    // name or stands inside a value is not taken for the field. The field must be written once at
+    // most, as "<NAME:length>value" and a line end.
+    static std::string Value(const std::string& record, const std::string& name) {
+        std::string value;
+        int found = 0;
+        size_t at = record.find('<');
+        while (at != std::string::npos) {
+            const size_t tagEnd = record.find('>', at);
+            if (tagEnd == std::string::npos) break;
+            const std::string tag = record.substr(at + 1, tagEnd - at - 1);
+            const size_t colon = tag.find(':');
+            if (colon == std::string::npos) break;  // the record's end mark
+            const size_t length = std::stoul(tag.substr(colon + 1));
+            const size_t valueAt = tagEnd + 1;
+            if (tag.substr(0, colon) == name) {
+                ++found;
+                value = record.substr(valueAt, length);
+                EXPECT_EQ(record.substr(at, valueAt + length + 2 - at),
+                          "<" + name + ":" + std::to_string(value.size()) + ">" + value + "\r\n");
+            }
+            at = record.find('<', valueAt + length);
+        }
+        EXPECT_LE(found, 1) << name << " is repeated in\n" << record;
+        return value;
+    }
     // The contact as the operator completes it.
     void Fill(frmQsoEntry& w, const std::string& callsign, const std::string& kHz) {
         Type(w.txtCallsign, callsign);
@@ -213,14 +240,13 @@
     // Name, QTH, country and locators are upper-cased and notes are kept as typed; 14077.5 kHz
     // becomes 14.0775 MHz, seven characters, in the 20M band; the continent comes from the country
     // with continent, "Spain (EU)".
-    for (const std::string& field : std::vector<std::string>{
-             "<CALL:6>EA1ABC\r\n", "<NAME:4>JOHN\r\n", "<QTH:6>LONDON\r\n", "<FREQ:7>14.0775\r\n",
-             "<BAND:3>20M\r\n", "<QSO_DATE:8>20261208\r\n", "<TIME_ON:6>090500\r\n", "<TIME_OFF:6>092000\r\n",
-             "<OPERATOR:6>EA4XYZ\r\n", "<MY_GRIDSQUARE:6>IN80DK\r\n", "<NOTES:8>tnx & 73\r\n",
-             "<COUNTRY:5>SPAIN\r\n", "<RST_SENT:3>599\r\n", "<CONT:2>EU\r\n", "<MY_COUNTRY:5>SPAIN\r\n",
-             "<GRIDSQUARE:6>IO91WM\r\n",
-             "<DISTANCE:" + std::to_string(distance.size()) + ">" + distance + "\r\n"})
-        EXPECT_NE(record.find(field), std::string::npos) << field << record;
+    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+             {"CALL", "EA1ABC"}, {"NAME", "JOHN"}, {"QTH", "LONDON"}, {"FREQ", "14.0775"},
+             {"BAND", "20M"}, {"QSO_DATE", "20261208"}, {"TIME_ON", "090500"}, {"TIME_OFF", "092000"},
+             {"OPERATOR", "EA4XYZ"}, {"MY_GRIDSQUARE", "IN80DK"}, {"NOTES", "tnx & 73"},
+             {"COUNTRY", "SPAIN"}, {"RST_SENT", "599"}, {"CONT", "EU"}, {"MY_COUNTRY", "SPAIN"},
+             {"GRIDSQUARE", "IO91WM"}, {"DISTANCE", distance}})
+        EXPECT_EQ(Value(record, name), value) << name << "\n" << record;
     // With the eQSL box unticked the record holds no eQSL fields and nothing is uploaded.
     EXPECT_EQ(record.find("EQSL"), std::string::npos);
     EXPECT_TRUE(host.uploads.empty());
@@ -250,7 +276,12 @@
     w.cmdGenerarADIF_Click();
     ASSERT_EQ(host.records.size(), 1u);
     const std::string& record = host.records[0];
-    EXPECT_NE(record.find("<GRIDSQUARE:4>JO60\r\n"), std::string::npos) << record;
+    EXPECT_EQ(Value(record, "CALL"), "OK1ABC") << record;
+    EXPECT_EQ(Value(record, "GRIDSQUARE"), "JO60") << record;
+    // The host knows no country for this callsign; the operator's own is logged all the same.
+    EXPECT_EQ(Value(record, "COUNTRY"), "") << record;
+    EXPECT_EQ(Value(record, "CONT"), "") << record;
+    EXPECT_EQ(Value(record, "MY_COUNTRY"), "SPAIN") << record;
     EXPECT_EQ(record.find("<DISTANCE:"), std::string::npos) << record;
     EXPECT_EQ(host.logged, std::vector<std::string>{"OK1ABC|John|London|JO60"});
 
@@ -261,6 +292,11 @@
     ASSERT_EQ(host.records.size(), 2u);
     EXPECT_EQ(host.records[1].find("<FREQ:"), std::string::npos) << host.records[1];
     EXPECT_EQ(host.records[1].find("<BAND:"), std::string::npos) << host.records[1];
+    // The rest of the contact does not depend on the frequency, and a full locator has its distance.
+    EXPECT_EQ(Value(host.records[1], "CALL"), "EA1ABC");
+    EXPECT_EQ(Value(host.records[1], "COUNTRY"), "SPAIN");
+    EXPECT_EQ(Value(host.records[1], "GRIDSQUARE"), "IO91WM");
+    EXPECT_NE(Value(host.records[1], "DISTANCE"), "");
 }
 
 // The first window logs and closes; the memory it leaves makes the next window's same contact a
@@ -291,7 +327,43 @@
     again.cmdGenerarADIF_Click();
     Fill(Open(), "EA1ABC", "14077.5");
     Last().cmdGenerarADIF_Click();
-    EXPECT_EQ(host.records.size(), 3u);
+    ASSERT_EQ(host.records.size(), 3u);
+    // Each record holds the frequency of its own contact, all in the one band.
+    EXPECT_EQ(Value(host.records[0], "FREQ"), "14.0775");
+    EXPECT_NE(Value(host.records[1], "FREQ"), Value(host.records[0], "FREQ"));
+    EXPECT_EQ(Value(host.records[1], "BAND"), "20M");
+    EXPECT_EQ(Value(host.records[2], "FREQ"), "14.0775");
+}
+
+// The frequency alone makes no duplicate: the next station worked on it is another contact, and its
+// record holds its own details.
+TEST_F(QsoEntryWindow, AnotherStationOnTheSameFrequencyIsAnotherContact) {
+    Fill(Open(), "EA1ABC", "14077.5");
+    Last().cmdGenerarADIF_Click();
+    Fill(Open(), "OK1ABC", "14077.5");
+    Type(Last().txtNombre, "Petr");
+    Type(Last().txtQTH, "Brno");
+    Last().cmdGenerarADIF_Click();
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(host.records.size(), 2u);
+    EXPECT_EQ(memory.LastLoggedCall, "OK1ABC");
+
+    EXPECT_EQ(Value(host.records[0], "CALL"), "EA1ABC");
+    EXPECT_EQ(Value(host.records[0], "NAME"), "JOHN");
+    EXPECT_EQ(Value(host.records[0], "QTH"), "LONDON");
+    EXPECT_EQ(Value(host.records[0], "COUNTRY"), "SPAIN");
+    EXPECT_EQ(Value(host.records[1], "CALL"), "OK1ABC");
+    EXPECT_EQ(Value(host.records[1], "NAME"), "PETR");
+    EXPECT_EQ(Value(host.records[1], "QTH"), "BRNO");
+    EXPECT_EQ(Value(host.records[1], "COUNTRY"), "");
+    EXPECT_EQ(Value(host.records[1], "FREQ"), Value(host.records[0], "FREQ"));
+
+    // Only the last contact is remembered, so the first station may be logged again.
+    Fill(Open(), "EA1ABC", "14077.5");
+    Last().cmdGenerarADIF_Click();
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(host.records.size(), 3u);
+    EXPECT_EQ(Value(host.records[2], "CALL"), "EA1ABC");
 }
 
 TEST_F(QsoEntryWindow, ALogFileThatCannotTakeItKeepsTheContact) {
@@ -330,6 +402,14 @@
     // The first "GRIDSQUARE:" is the one three characters inside "MY_GRIDSQUARE:", so the dropped
     // locator wrote no partner square ahead of it.
     EXPECT_EQ(host.records[0].find("GRIDSQUARE:"), host.records[0].find("MY_GRIDSQUARE:") + 3);
+    // Nor does one follow it, and the contact kept through both refusals is logged whole.
+    EXPECT_EQ(Value(host.records[0], "GRIDSQUARE"), "");
+    EXPECT_EQ(Value(host.records[0], "MY_GRIDSQUARE"), "IN80DK");
+    EXPECT_EQ(Value(host.records[0], "CALL"), "EA1ABC");
+    EXPECT_EQ(Value(host.records[0], "NAME"), "JOHN");
+    EXPECT_EQ(Value(host.records[0], "QTH"), "LONDON");
+    EXPECT_EQ(Value(host.records[0], "FREQ"), "14.0775");
+    EXPECT_EQ(Value(host.records[0], "TIME_ON"), "090500");
 
     // An empty callsign only closes the window.
     frmQsoEntry& empty = Open();
